Removing a child from a scroll frame leaves the view and the bars' ranges at their old size, so users scroll through empty space and the remaining children can stay out of sight. After a removal, the scroll area should fit the children that are left, with the offset back in range. A frame whose last child goes should return to its starting size and ranges.

The bars should also agree with the contents. Re-enabling a frame must not enable a bar that has nothing to scroll, and adding a child after the frame was disabled must not enable its bars. A child that reports no rectangle should be measured in the view, not on the screen.

RemoveChild finds the handle in the view's list, erases it, destroys the control and stops there. Its own comment says that the extent, the view's size and the bars' ranges stay as they are. AddChild is the only place that derives ranges from the contents, and its extent can only grow, because AddExtent merges rectangles and has no way to take one out.

Take a frame 300 pixels high with a vertical bar, one child at 10,10 to 110,30 and another at 10,470 to 110,490. The extent is 10,10,110,490, so the view is 500 high and the bar runs from 0 to 200. If the user is at 200 and the host removes the second child, the view stays 500 high with its top at -200. The remaining child then lies at -190 to -170 in the frame, so the user sees an empty frame. What I want is a view 40 high at offset 0, with a range of 0 to 40 and a disabled bar, which is what AddChild gives for a view that fits.

A merged rectangle does not say which child set which edge, so the extent has to be measured again from the children that remain. I considered storing each child's rectangle when it is added, but that needs a new member, and the list of windows already gives access to every place. MeasureChildren therefore resets the extent to its -1, -1, 0, 0 start and sends each remaining child through AddExtent, so the margin rule stays in one place. It also drops handles whose windows have already gone, as DestroyParts probably has to allow for the same case.

Measuring again makes one weakness in PlaceInView matter more. When Control_GetRect answers 0, the function falls back to GetWindowRect and returns screen coordinates, although its comment promises a rectangle in the view. During an add this already makes the extent depend on where the window stands on the desktop. After a removal it would depend on the scroll offset as well. I map the fallback into the view window, so the result is the same at any offset.

The rule for a bar should exist once. AddChild has it inline: a larger view gives a maximum of view length minus frame length, while a view that fits gives its full length and a disabled bar. I move this into FitOf, which reads the view's length from its window after the resize. The size passed to SetWindowPos is the one the present loop uses, so ordinary children get the same ranges as before.

The empty frame needs its own answer. MakeBar starts a bar enabled, with a range from 0 to the frame's length, or to 100 when the frame has no length. When the last child goes, I return to exactly that state and do not invent a third one. StartRange holds that length for both places, and StartSize gives the view its initial size in pixels. Scrolled already needs the same scaled size for its comparison, so it uses StartSize too.

For the offset after a removal I take the bar's position, limit it to the new maximum and put the view at its negative value. The alternative is to limit the view's corner and the bar separately, but then the two could disagree afterwards. With a child left that ends at 410, the view is 420 high and the maximum is 120. A position of 200 becomes 120 and the view's top becomes -120, so the lower margin meets the frame's edge. A position of 50 stays 50. An axis without a bar keeps its present offset.

AddChild keeps its scrolling behaviour. With scrollTo and a view longer than the frame, the view and bar go to the new child's corner, limited to the range. Otherwise the bar keeps its limited position and the view keeps its offset. ScrollBar_SetRange takes a position along with the range, so I pass the final position there and drop the separate ScrollBar_SetPos calls.

Enable has a related gap. It passes the frame's new state straight to both bars, so disabling and re-enabling a frame whose view fits enables a bar that AddChild had disabled. With FitOf available, a bar is enabled only if the frame is being enabled and the bar is usable. An empty frame still counts as usable, because its bars start out enabled.

The opposite case is in AddChild: it enables a bar for a larger view even after the frame was disabled, and a removal would now do the same. I decide this by IsWindowEnabled on the view window, since Enable switches that window together with the bars. The frame's own enabled bit is the obvious alternative, but the view and bars are created enabled whatever that bit says. Using the bit would leave a frame that is created disabled with dead bars beside a live view. Following the view window leaves that case as it is today.

RemoveChild now touches the frame after Control_Destroy, which it did not do before. Destroying a control can probably lead to a host callback, for example when an edit box loses the focus, and a NotifyProc is allowed to destroy controls. CBaseControl offers LifeGuard for this situation, so I place one before the call and return if the frame is gone. I also check view_ again, because DestroyParts sets it to null.

The shrunken view uncovers part of the frame, and a moved view shifts everything in it. I therefore invalidate the frame's window after a removal with erase set, as Scrolled does after a move. AddChild has no such call today and I leave that alone.

Hosts that keep a range or position across a removal may now hold an outdated number. That follows from the request, but it deserves a comment at the exported ScrollFrame_RemoveChild. The file's opening comment and the comment in MakeBar also need a sentence each, because both describe only what AddChild does to the ranges. A handle that is not in the list still returns early and changes nothing.

Tests should pin the example with heights 500 and 40, including the remaining child's place in the frame, and the partial case where 200 becomes 120. They should also check that removing the last child restores the initial size and a range of 0 to the frame's length, and that removing an unknown handle leaves range and offset alone. For the bars, one test should disable and re-enable a frame whose view fits and expect a disabled bar, and another should add a tall child to a disabled frame, expecting the bar to become usable only once the frame is enabled. I still have to check the scaled case, since StartSize scales each length separately and MoveControl scales a rectangle.

@@ -2,7 +2,9 @@
  * Shows child controls through a frame by moving one view window that holds them all, so a scroll
  * position is the view's negative offset in the frame. Build prepares the background, then the
  * view, then the bars that were asked for. AddChild widens the view by the new child's rectangle
- * and derives the bars' ranges from the view and frame lengths. A bar's move comes back through
+ * and derives the bars' ranges from the view and frame lengths. RemoveChild measures the children
+ * that are left, shrinks the view to them and brings the offset and the bars back into the new
+ * range; without children the frame is as Build left it. A bar's move comes back through
  * FrameBarNotify, which finds the frame by the bar's ownerControl and calls Scrolled. The exported
  * entries check the handle and pass on to the frame or to one of its bars.
  */
@@ -44,12 +46,112 @@
 
 // The child's rectangle in the view: check boxes and radio groups by their
 // bounding box with the labels (their GetRect answers a size only, without
-// the screen flag), others by their rectangle in the parent.
-RECT PlaceInView(HWND child) {
+// the screen flag), others by their rectangle in the parent. A control that
+// answers none is measured by its window, brought from the screen into the
+// view so that the result does not depend on the scroll offset.
+RECT PlaceInView(HWND view, HWND child) {
     RECT rect = {};
     if (auto* box = dynamic_cast<CMyCheckBox*>(ControlOf(child))) return box->bounds();
-    if (!Control_GetRect(child, &rect, 0)) GetWindowRect(child, &rect);
+    if (!Control_GetRect(child, &rect, 0)) {
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&rect), 2);
+    }
     return rect;
+}
+
+// The view's rectangle in the frame's client coordinates: its corner is the negative scroll offset.
+RECT ViewInFrame(const CMyScrollFrame& frame) {
+    RECT view = {};
+    GetWindowRect(frame.viewWindow(), &view);
+    MapWindowPoints(nullptr, frame.window(), reinterpret_cast<POINT*>(&view), 2);
+    return view;
+}
+
+void MoveView(HWND view, int x, int y) {
+    SetWindowPos(view, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ResizeView(HWND view, SIZE size) {
+    SetWindowPos(view, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The view's size before the first child, in pixels; the view keeps it in design units.
+SIZE StartSize(const CMyScrollFrame& frame, const CMyScrollView& view) {
+    MainWindowRecord* main = frame.mainRecord();
+    if (!main || !main->helper) return view.initial;
+    auto scaled = [main](LONG v) { return static_cast<LONG>(main->helper->Scale(static_cast<int>(v))); };
+    return {scaled(view.initial.cx), scaled(view.initial.cy)};
+}
+
+// The visible length of the frame along one axis.
+int FrameLength(HWND frame, bool vertical) {
+    RECT client = {};
+    GetClientRect(frame, &client);
+    return vertical ? client.bottom : client.right;
+}
+
+// The maximum of a bar while the frame has no children.
+int StartRange(HWND frame, bool vertical) {
+    const int length = FrameLength(frame, vertical);
+    return length > 0 ? length : 100;
+}
+
+// What the contents ask of the bar along one axis.
+struct BarFit {
+    int max;       // the range starts at 0
+    bool scrolls;  // the view is longer than the frame
+    bool usable;   // the bar is enabled as long as the frame is
+};
+
+// Goes by the view window's present size, so the view is resized first. A view of 500 in a frame of
+// 300 gives a maximum of 200, the offset at which both ends meet. A view that fits gets its full
+// length as the range, and its bar is not usable. Without children the bar is as MakeBar made it.
+BarFit FitOf(const CMyScrollFrame& frame, const CMyScrollView& view, bool vertical) {
+    if (view.children.empty()) return {StartRange(frame.window(), vertical), false, true};
+    const RECT at = ViewInFrame(frame);
+    const int viewLength = vertical ? at.bottom - at.top : at.right - at.left;
+    const int frameLength = FrameLength(frame.window(), vertical);
+    const bool larger = viewLength > frameLength;
+    return {larger ? viewLength - frameLength : viewLength, larger, larger};
+}
+
+// Enable switches the view window together with the bars, so its state tells whether a bar may be
+// enabled now.
+void UpdateBar(const CMyScrollFrame& frame, bool vertical, const BarFit& fit, int position) {
+    HWND bar = frame.Bar(vertical);
+    ScrollBar_SetRange(bar, 0, fit.max, position);
+    Control_Enable(bar, fit.usable && IsWindowEnabled(frame.viewWindow()) ? 1 : 0);
+}
+
+// An extent cannot give back a rectangle it has merged, so it is built again from the children that
+// are left. Children whose windows are gone leave the list here.
+void MeasureChildren(CMyScrollView& view, HWND viewWindow) {
+    auto& list = view.children;
+    list.erase(std::remove_if(list.begin(), list.end(), [](HWND child) { return !IsWindow(child); }), list.end());
+    view.last = {};
+    view.extent = {-1, -1, 0, 0};
+    for (HWND child : list) view.AddExtent(PlaceInView(viewWindow, child));
+}
+
+// Brings the view's size, its offset and both bars in line with the children that are left.
+void FitToChildren(const CMyScrollFrame& frame, CMyScrollView& view) {
+    MeasureChildren(view, frame.viewWindow());
+    ResizeView(frame.viewWindow(), view.children.empty() ? StartSize(frame, view) : view.ExtentSize());
+    const RECT at = ViewInFrame(frame);
+    POINT corner = {at.left, at.top};
+    for (bool vertical : {true, false}) {
+        HWND bar = frame.Bar(vertical);
+        if (!bar) continue;
+        const BarFit fit = FitOf(frame, view, vertical);
+        // At position 200 with a new maximum of 120 the view's end would stand above the frame's
+        // end, so both go back to 120.
+        const int position = fit.scrolls ? std::clamp(ScrollBar_GetPos(bar), 0, fit.max) : 0;
+        UpdateBar(frame, vertical, fit, position);
+        (vertical ? corner.y : corner.x) = -position;
+    }
+    MoveView(frame.viewWindow(), corner.x, corner.y);
+    // The smaller view uncovers a part of the frame.
+    InvalidateRect(frame.window(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -212,14 +314,12 @@
 }
 
 HWND CMyScrollFrame::MakeBar(const ControlDesc& desc, const ScrollBarDesc& given, bool vertical) {
-    RECT client;
-    GetClientRect(window_, &client);
-    int length = vertical ? client.bottom : client.right;
-    if (length <= 0) length = 100;
+    const int length = StartRange(window_, vertical);
     // The host's record stays as given: the frame's settings go into a copy.
     ScrollBarDesc bar = given;
     // A page is the visible length of the frame. The range from 0 to that length only holds until
-    // the first AddChild sets one from the view's real size.
+    // the first AddChild sets one from the view's real size, and again once the last child has been
+    // removed.
     bar.pageSize = length;
     bar.max = length;
     bar.position = 0;
@@ -307,8 +407,11 @@
         // repaint.
         InvalidateRect(window_, nullptr, TRUE);
     }
-    for (HWND bar : {vbarWindow_, hbarWindow_}) {
-        if (bar) Control_Enable(bar, enable);
+    // A bar with nothing to scroll stays disabled when the frame is enabled again.
+    for (bool vertical : {true, false}) {
+        HWND bar = Bar(vertical);
+        if (!bar || !view_) continue;
+        Control_Enable(bar, enable && FitOf(*this, *view_, vertical).usable ? 1 : 0);
     }
     // Disabling the view is enough to keep input from all controls inside it, because Windows
     // gives no input to the children of a disabled window. Their own enabled state is left as it
@@ -327,22 +430,17 @@
 
 void CMyScrollFrame::Scrolled(bool vertical, int position) {
     if (!view_) return;
-    RECT view;
-    GetWindowRect(viewWindow_, &view);
     // In the frame's client coordinates the view's corner is its current scroll offset, so the
     // axis that is not being scrolled can keep its value.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&view), 2);
-    MainWindowRecord* main = mainRecord();
-    auto scaled = [main](int v) { return main && main->helper ? main->helper->Scale(v) : v; };
+    const RECT view = ViewInFrame(*this);
     int size = vertical ? view.bottom - view.top : view.right - view.left;
-    // The initial size is in design units and the window in pixels, so it is scaled before the two
-    // are compared. A view no longer than its initial size does not move.
-    int initial = scaled(vertical ? view_->initial.cy : view_->initial.cx);
-    if (size <= initial) return;
+    // Both sizes are in pixels here. A view no longer than its initial size does not move.
+    const SIZE start = StartSize(*this, *view_);
+    if (size <= (vertical ? start.cy : start.cx)) return;
     // Position 40 on the vertical bar puts the view's top at -40 and leaves its left edge where it
     // was.
     int x = vertical ? view.left : -position, y = vertical ? -position : view.top;
-    SetWindowPos(viewWindow_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveView(viewWindow_, x, y);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -362,56 +460,40 @@
         Control_Destroy(child);
         return nullptr;
     }
-    view_->AddExtent(PlaceInView(child));
-    SIZE extent = view_->ExtentSize();
-    SetWindowPos(viewWindow_, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    RECT frame;
-    GetClientRect(window_, &frame);
-    POINT target = {0, 0};
-    bool moved[2] = {false, false};
+    view_->AddExtent(PlaceInView(viewWindow_, child));
+    ResizeView(viewWindow_, view_->ExtentSize());
+
+    // An axis without a bar, or one whose view fits, keeps its present offset.
+    const RECT at = ViewInFrame(*this);
+    POINT corner = {at.left, at.top};
     for (bool vertical : {true, false}) {
-        HWND barWindow = Bar(vertical);
-        if (!barWindow) continue;
-        int viewLength = vertical ? extent.cy : extent.cx;
-        int frameLength = vertical ? frame.bottom : frame.right;
-        bool larger = viewLength > frameLength;
-        // A view of 500 in a frame of 300 gives a maximum of 200, the offset at which both ends
-        // meet. A view that fits gets its full length as the range, and its bar is disabled.
-        int max = larger ? viewLength - frameLength : viewLength;
-        int position = std::clamp(ScrollBar_GetPos(barWindow), 0, max);
-        ScrollBar_SetRange(barWindow, 0, max, position);
-        Control_Enable(barWindow, larger ? 1 : 0);
-        if (!larger || !scrollTo) continue;
+        HWND bar = Bar(vertical);
+        if (!bar) continue;
+        const BarFit fit = FitOf(*this, *view_, vertical);
         // The new child comes into view as far as the bar reaches.
-        int to = std::clamp(static_cast<int>(vertical ? view_->last.y : view_->last.x), 0, max);
-        (vertical ? target.y : target.x) = to;
-        moved[vertical ? 1 : 0] = true;
-    }
-    if (moved[0] || moved[1]) {
-        RECT view;
-        GetWindowRect(viewWindow_, &view);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&view), 2);
-        // An axis without a bar, or one whose view fits, keeps its present offset.
-        int x = moved[0] ? -target.x : view.left, y = moved[1] ? -target.y : view.top;
-        SetWindowPos(viewWindow_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The range was set in the loop above, and has to be, as SetPos refuses a position outside
-        // it.
-        if (moved[1]) ScrollBar_SetPos(vbarWindow_, target.y);
-        if (moved[0]) ScrollBar_SetPos(hbarWindow_, target.x);
-    }
+        const bool reveal = scrollTo && fit.scrolls;
+        const int wanted = reveal ? static_cast<int>(vertical ? view_->last.y : view_->last.x) : ScrollBar_GetPos(bar);
+        const int position = std::clamp(wanted, 0, fit.max);
+        UpdateBar(*this, vertical, fit, position);
+        if (reveal) (vertical ? corner.y : corner.x) = -position;
+    }
+    if (corner.x != at.left || corner.y != at.top) MoveView(viewWindow_, corner.x, corner.y);
     return child;
 }
 
-// Handles that AddChild did not put in the list are ignored. The extent, the view's size and the
-// bars' ranges stay as they are after a removal.
+// Handles that AddChild did not put in the list are ignored. After a removal the extent, the view's
+// size and offset and the bars fit the children that are left.
 void CMyScrollFrame::RemoveChild(HWND child) {
     if (!view_) return;
     auto& list = view_->children;
     auto it = std::find(list.begin(), list.end(), child);
     if (it == list.end()) return;
     list.erase(it);
+    // The child's end may reach a NotifyProc of the host, and that may destroy this frame.
+    LifeGuard guard(this);
     Control_Destroy(child);
+    if (!guard.alive() || !view_) return;
+    FitToChildren(*this, *view_);
 }
 
 CBaseControl* MakeScrollFrame(ControlWindowRecord* record, const ControlDesc& desc) {
@@ -435,6 +517,8 @@
     return frame && desc ? frame->AddChild(*desc, scrollTo != 0) : nullptr;
 }
 
+// Can shorten the bars' ranges and move the view, so a range or position read before the call may
+// be out of date after it.
 void WINAPI ScrollFrame_RemoveChild(HWND control, HWND child) {
     if (CMyScrollFrame* frame = Frame(control)) frame->RemoveChild(child);
 }
